`fuxctl reach --witness` lists how each open match has to end and then gives a single rank line. Nothing shows the points behind that rank, so checking it means adding up every club's results by hand, and a level club is easily counted wrongly. Please add an optional `--points` switch for witness output. After the rank line it should print the points table those endings produce: row, club, points already held and final points, with level clubs placed so that the requested club stands on the reported rank. Using `--points` without `--witness` should be a usage error, and output without the switch must stay as it is.

The witness branch prints one line per entry of `end.witness`, with matchday, home, away and the outcome sign, and then a line starting with `rank` that carries `end.witnessRank + 1`. That is the whole answer. The rank is a claim about points, yet no line contains any points, so a reader cannot tell from the output why the club lands on that row.

To check the claim today, someone has to take the points each club holds, add three for a win and one for a draw over all the listed matches, and count the clubs in front. Near the start of a season's remainder that is a long list. The last step is also easy to get wrong, because the two ends treat level clubs differently: the best end counts only clubs with more points, while the worst end counts clubs with at least as many.

The program already has what is needed for the sum. `raceAfter` on `ExactReachableRanks` gives the points held after the results of matchdays 1 to a given matchday, together with the matches still open, and `FinalPoints` turns such a race and a list of outcomes into points per club. So I do not write my own scoring. A second implementation would have to repeat the special cases, such as a side of -1 that earns points for no club, and it could then disagree with the engine it is meant to explain.

The two interfaces differ in one detail. A witness entry stores its ending as a Toto sign, while `FinalPoints` expects `MatchOutcome` values. A small `outcomeOf` function maps '1' to a home win, '2' to an away win and anything else to a draw. The draw as the default matches the third sign, '0', which is also the default value of the `outcome` member, so the switch needs no error path.

The outcomes have to line up with the open matches of the race. A witness holds an ending of every open match in matchday and slot order, and `FinalPoints` wants one outcome per open match in the race's order. I expect both to come from the same fixture sequence, so that the positions agree, but this is the one assumption worth confirming in the engine. I also have to pass the right matchday: `engine.column` takes `witness->matchday - 1`, because its column is 0-based, whereas `raceAfter` counts matchdays from 1 and therefore gets `witness->matchday` unchanged.

The order of the table matters more than it first appears. Sorting by points alone leaves level clubs in index order, and then the requested club can stand on a row that contradicts the rank line directly above. I therefore break ties according to the end that was asked for. With `best` the requested club goes ahead of every club level with it, and with `worst` it goes behind them. Its row number then equals the number of clubs counted against it plus one, which is what the rank line states.

Suppose matchday 20 has one open match, club 4 at home to club 7. Club 1 holds 52 points, club 4 holds 44, club 7 holds 47, and everyone else is far behind. For the best end the witness line is 20, 4, 7, 1, and the rank line says 2. That is all the present code prints. With `--points` the table continues with row 1 for club 1 (52 held, 52 final), row 2 for club 4 (44 and 47) and row 3 for club 7 (47 and 47). Clubs 4 and 7 are level, and club 4 stands first of the two, on the reported rank.

Now let club 7 hold 41 points instead and ask for the worst end. The match ends with sign 2, so club 4 stays on 44 and club 7 climbs to 44. The rank line says 3. The table shows club 1 on row 1, club 7 on row 2 with 41 held and 44 final, and club 4 on row 3 with 44 in both columns. Index order alone would have put club 4 on row 2 and made a correct rank look like a mistake.

Printing the held points next to the final ones is deliberate. The final number alone still hides how much of it comes from the assumed endings, and the difference between the two columns is exactly what the witness lines contribute to that club. The points already held should include any deduction the league applies, because the race starts from the points the clubs hold, although that is probably better checked in a test than taken for granted.

I consider printing the table with every witness and reject it. The present output is tab-separated and clearly suited to scripts, and a script may well rely on the `rank` line being the last one. A switch keeps that output as it is. Starting each new line with the word `points` also lets a consumer tell these lines from the match lines, which begin with a number, in the same way that `rank` already marks its own line.

The switch only has meaning for a witness, because a list of rank ranges does not rest on one particular set of endings. If `--points` is given without `--witness`, I return a usage error instead of silently ignoring it. The witness code already treats conflicting options this way when it refuses `--naive` and `--club`. The new test has to come after the witness block, since only there is it known whether a witness was requested.

Today `--points` is left over in `args` and ends at the message for an unknown option. Taking it with `takeFlag` next to `--naive`, before the position of `--witness` is looked up, removes it from wherever it stands, so it works before or after the three witness values. The request carries the choice in a `points` member of `WitnessRequest`, so the printing code looks at a single object for everything that was asked.

An unproven end needs no special handling. The rank line then prints the witness's own rank with a question mark, and the table is computed from the same witness, so the two should still agree. The question mark says only that a better or worse ending might exist, and it says nothing against the arithmetic of the one shown. If there are no open matches, the outcome list is empty and the final points should simply equal the held ones.

Tests should pin down a best and a worst witness that each contain a level club, and check that the requested club's row equals the number on the rank line. They should also check that the rows run through all clubs of the league in descending order of final points, that witness output without the switch is unchanged, and that `--points` alone returns status 2. The usage text and the comments describing the witness output have to mention the table as well, so that the help does not lag behind the behaviour.

@@ -1,10 +1,11 @@
 // fuxctl reach: the ranks a club can still reach, exactly or by the simple rule,
-// and the endings of the open matches that reach them.
+// and the endings of the open matches that reach them, with the points they give.
 #include "tools/Command.h"
 #include "tools/CommandInput.h"
 #include "tools/ConsolePrompts.h"
 
 #include "core/League.h"
+#include "core/PointsRace.h"
 #include "core/ReachableRanks.h"
 #include "core/Season.h"
 #include "core/Session.h"
@@ -17,8 +18,12 @@
 #include "settings/io/SettingsStore.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace fuxctl {
 
@@ -70,17 +75,73 @@
 }
 
 // matchday is 1-based as typed, and best picks the best end of the column rather than the worst.
+// points asks for the points table the witness leads to.
 struct WitnessRequest
 {
     int club = 0;
     int matchday = 0;
     bool best = true;
+    bool points = false;
 };
+
+// The match outcome a witness entry's Toto sign stands for.
+MatchOutcome outcomeOf(char sign)
+{
+    switch (sign) {
+    case '1':
+        return MatchOutcome::HomeWin;
+    case '2':
+        return MatchOutcome::AwayWin;
+    default:
+        return MatchOutcome::Draw;
+    }
+}
+
+// The points table once the open matches of race end as the witness says, one line per club: the
+// word "points", the row counted from 1, the club, the points it holds already and its final points.
+QString pointLines(const PointsRace &race, const WitnessRequest &request, const ReachWitness &witness)
+{
+    std::vector<MatchOutcome> outcomes;
+    outcomes.reserve(size_t(witness.size()));
+    for (const OpenMatchOutcome &entry : witness)
+        outcomes.push_back(outcomeOf(entry.outcome));
+    const std::array<int, ClubSlots> total = FinalPoints(race, outcomes);
+
+    // The best end counts only clubs with more points, the worst end level clubs too. So the
+    // requested club goes before the clubs level with it for best and behind them for worst, and
+    // its row is the rank of the witness. Other level clubs stay in club order.
+    const auto placeAmongLevel = [&request](int club) {
+        if (club != request.club)
+            return 1;
+        return request.best ? 0 : 2;
+    };
+    std::vector<int> order(size_t(race.clubs));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&total, &placeAmongLevel](int a, int b) {
+        const int pointsA = total[size_t(a)];
+        const int pointsB = total[size_t(b)];
+        if (pointsA != pointsB)
+            return pointsA > pointsB;
+        return placeAmongLevel(a) < placeAmongLevel(b);
+    });
+
+    QString out;
+    int row = 0;
+    for (const int club : order) {
+        ++row;
+        out += QStringLiteral("points\t%1\t%2\t%3\t%4\n")
+                   .arg(row)
+                   .arg(club)
+                   .arg(race.points[size_t(club)])
+                   .arg(total[size_t(club)]);
+    }
+    return out;
+}
 
 // Reports the rank range of every club, or of one club, for each matchday still to play. It uses
 // the exact engine, or the simple rule with --naive. With --witness it prints instead the
-// open-match outcomes behind one end of one column. The season comes from the cache, or from a
-// file, and --after can take back later results.
+// open-match outcomes behind one end of one column, and with --points also the points table they
+// give. The season comes from the cache, or from a file, and --after can take back later results.
 int runReach(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -109,6 +170,7 @@
                 QStringLiteral("unbekannte Mannschaft \"%1\" in %2").arg(clubText, LeagueName(*league, false)));
     }
     const bool naive = takeFlag(args, QStringLiteral("--naive"));
+    const bool points = takeFlag(args, QStringLiteral("--points"));
 
     std::optional<WitnessRequest> witness;
     // --witness is found by hand because three values follow it. witnessAt + 3 must be a valid
@@ -134,8 +196,11 @@
             return usageError(QStringLiteral("--witness erwartet best oder worst, nicht \"%1\"").arg(end));
         if (naive || onlyClub)
             return usageError(QStringLiteral("--witness geht nicht mit --naive oder --club"));
-        witness = WitnessRequest{*club, *matchday, end == QLatin1String("best")};
-    }
+        witness = WitnessRequest{*club, *matchday, end == QLatin1String("best"), points};
+    }
+    // Rank ranges rest on no single set of endings, so there is no points table to show for them.
+    if (points && !witness)
+        return usageError(QStringLiteral("--points geht nur mit --witness"));
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
             return usageError(QStringLiteral("unbekannte Option \"%1\"").arg(arg));
@@ -181,10 +246,13 @@
         const ReachEnd &end = witness->best ? column.best : column.worst;
         QString out;
         // One line per witness entry: matchday, home, away and its outcome character. Then comes a
-        // rank line, 1-based, with "?" when not proven.
+        // rank line, 1-based, with "?" when not proven. The points table follows with --points.
         for (const OpenMatchOutcome &entry : end.witness)
             out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(entry.matchday).arg(entry.home).arg(entry.away).arg(QChar::fromLatin1(entry.outcome));
         out += QStringLiteral("rank\t%1%2\n").arg(end.witnessRank + 1).arg(end.proven ? QString() : QStringLiteral("\t?"));
+        // raceAfter counts matchdays from 1, unlike column above.
+        if (witness->points)
+            out += pointLines(engine.raceAfter(witness->matchday), *witness, end.witness);
         printOut(out);
         return 0;
     }
@@ -216,7 +284,7 @@
 
 FUXCTL_COMMAND(reach,
                "reach --league L [--after M] [--club C] [--naive] [DATEI]\n"
-               "  fuxctl reach --league L --after M --witness C K best|worst [DATEI]",
+               "  fuxctl reach --league L --after M --witness C K best|worst [--points] [DATEI]",
                runReach);
 
 } // namespace fuxctl
